When the boat check in the split-screen preview test fails, the test returns before it puts the shared game configuration back and releases its viewport containers. Tests that run later in the same program then start with two split-screen pads still assigned, so one failure can cause others that have nothing to do with it. The configuration and the containers should be cleaned up however the test ends.

The test writes {0, 1} into KyGameConfig::current().splitScreenPads and collects raw KyViewportContainerEntity pointers in a vector. Both are undone by the last two statements of the body: a loop that calls removeRef on each container, and the assignment of a fresh KyGameConfig. That only works if execution reaches the end. ASSERT_EQ on panels[1]->getBoat() is a fatal check, and in GoogleTest a fatal check returns from the test body on failure. The vector's destructor frees only its own storage, not the references that the pointers stand for.

Suppose the second panel settles on an empty name instead of "Sample". With the present code the assertion returns, splitScreenPads keeps {0, 1} for the rest of the process, and both containers keep their reference. With the new code the same return destroys a local PanelCleanup object. Its destructor calls removeRef on the two containers and then assigns KyGameConfig(), so the next test sees the default configuration. When the boat is "Sample" and the body runs through, the same two steps happen in the same order after the last EXPECT_EQ, so a passing run behaves as it does today.

I considered turning the assertion into EXPECT_EQ, but then the test would go on to draw a panel that is already known to be wrong, and any other fatal check in the body would still skip the cleanup. Moving the work into the fixture's TearDown would also cover an early return. However, it would make the containers a fixture member that only this test needs, and it would need care over the order in which the components are dropped. The panels probably still use those components while they are released. A local destructor runs when the body is left, which is before GoogleTest calls TearDown, so that question does not arise.

The declaration order matters. PanelCleanup holds a reference to the containers vector, so it has to be declared after the vector; locals are destroyed in reverse order, and the vector is therefore still alive when the destructor walks it. The reference also means that the object sees every container added later, and that an empty vector is harmless. I set splitScreenPads in the constructor so that the change and its reversal stand together. Copying is deleted, because a second object would release the same containers twice. The object comes after the IsSkipped() return, so a skipped run neither changes nor resets the configuration.

The two statements at the end have to go, as keeping them would call removeRef twice on each container. The comment that promises the default back at the end of the test also needs new wording, and a short remark at the boat assertion explains why an early return is safe there. No expectation is loosened. The failure path cannot be pinned by a test that must itself pass, so the existing checks have to confirm that the normal path is unchanged.

@@ -198,10 +198,26 @@
 
 TEST_F(SelectorGlTest, TwoSplitScreenPanelsDrawTheirPreviewsInTheirOwnQuarters) {
     if (IsSkipped()) return;
-    // This configuration is shared by the whole program, so the test puts the default back at its
-    // end.
-    KyGameConfig::current().splitScreenPads = {0, 1};
     std::vector<KyViewportContainerEntity*> containers;
+    // The configuration is shared by the whole program, so the default has to come back however the
+    // test ends. A failed ASSERT returns from the body at once, which a destructor still sees and
+    // statements at the end would not. It also runs before TearDown, so the containers go while the
+    // fixture has all its components. Declared after the vector, to be destroyed before it.
+    struct PanelCleanup {
+        explicit PanelCleanup(std::vector<KyViewportContainerEntity*>& list) : owned(list) {
+            KyGameConfig::current().splitScreenPads = {0, 1};
+        }
+        ~PanelCleanup() {
+            for (KyViewportContainerEntity* c : owned) c->removeRef();
+            KyGameConfig::current() = KyGameConfig();
+        }
+        // A copy would release the containers a second time.
+        PanelCleanup(const PanelCleanup&) = delete;
+        PanelCleanup& operator=(const PanelCleanup&) = delete;
+
+        std::vector<KyViewportContainerEntity*>& owned;
+    };
+    PanelCleanup cleanup(containers);
     std::vector<KySplitScreenConfigEntity*> panels;
     // In pixels the first rectangle starts at (0, 0) and the second at (80, 60). They meet only at
     // the centre, so a preview in the wrong place lights a quarter that must stay dark.
@@ -222,6 +238,7 @@
         panels.push_back(panel);
     }
     // ConstantDB names a single boat, so the second player's panel has to settle on it as well.
+    // Nothing is worth drawing otherwise, and the cleanup above covers the early return.
     ASSERT_EQ(panels[1]->getBoat(), "Sample");
 
     beginClearedScene(KyColor{0, 0, 0, 255});
@@ -247,6 +264,4 @@
     EXPECT_GT(lit[3], 20) << "player 2's boat";
     // Counts cannot be negative, so a sum of 0 means that both quarters are dark.
     EXPECT_EQ(lit[1] + lit[2], 0) << "nothing in the other quarters";
-    for (KyViewportContainerEntity* c : containers) c->removeRef();
-    KyGameConfig::current() = KyGameConfig();
 }
